A setting whose key has no row in the settings table is mishandled in both directions. Saving reports success although nothing is stored for that key, so the value is gone at the next load. Loading gives a label width or height of 0 when its row is missing, although unusable text in that row gives 100 or 160. Saving should store each setting whether or not its row exists, still all or nothing. A load that completes should give the usual default for a missing label size. A load that fails should still return just what it had read.

I start with SaveSetting, because that is where a value gets lost. It runs an UPDATE on the settings table with a WHERE on the key, and it treats a step without an error as success. An UPDATE that matches no row is not an error in SQLite. For a key without a row, the function therefore returns success, SaveSettings goes on to the next key and commits, and the caller is told that the settings are saved.

The comment above SaveSetting says outright that it changes existing rows and adds none, so the function depends on somebody else having created the rows. Setting up the database probably does that, but nothing in the save path verifies it. If a row is absent for any reason, the save should either create it or fail. Creating it is the useful answer, since the caller has supplied a valid value and only wants it kept.

Loading has the matching gap. The fallback for label sizes sits inside store, and store runs once per row that is read. Text such as "0", "-5" or "abc" gives a width of 100, but a missing row never reaches store at all. The field then keeps its initial value from the Settings struct, which is 0. A label 0 millimetres wide is exactly what the fallback is there to prevent.

Two examples show the difference. Suppose the table has no row for printer, and the caller saves Printer as "counter". Today the UPDATE matches nothing, SaveSettings returns success, and the next load gives an empty Printer. With the new lines, the row is inserted in the same transaction and the next load gives "counter". Now suppose the label_width row is missing and the label_height row holds "62". Today a load gives a width of 0 and a height of 62, while the new lines give 100 and 62.

For the save, I keep the UPDATE and look at db.changes() afterwards. The Database class documents that as the number of rows changed by the last INSERT, UPDATE or DELETE. SQLite counts a matched row even if it already held the same value, so saving unchanged settings does not look like a missing row. If the count is above 0 the function is finished, and otherwise it inserts the key and the value. The Saver's lock is held throughout, so no other statement on this connection can run between the UPDATE and the reading of the count.

A single INSERT with an ON CONFLICT clause would be shorter, but it only works if key carries a unique constraint. INSERT OR REPLACE has the same dependency, and without the constraint it would quietly add a second row on every save. Updating first and inserting only when nothing matched is correct with or without that constraint. The INSERT names just key and value, so it does assume that the table has no other mandatory column. That is probably so, but it should be checked against the schema.

The insert happens inside the transaction that SaveSettings has begun. If it fails, SaveSetting returns the error, SaveSettings returns before the commit, and the destructor takes back inserted rows as well as updated ones. The all-or-nothing behaviour therefore needs no new code. The comment there speaks of keys already updated, which becomes too narrow, so I reword it to cover keys already written.

For the load, the tempting fix is to put 100 and 160 into the fields before the first row is read. I decide against it because of the error path. SettingsStore promises that on failure the error comes with the settings read so far, and a size set in advance would look like one that was read. So I apply the defaults after the loop, and only when failure is empty. After a failure, a size of 0 may merely mean that its row was not reached, and it stays 0 as it does today.

The defaults are now needed in two places, so 100 and 160 become named constants, and the check for a positive size moves into a small function, positiveOr. The store function calls it on the parsed text, and GetSettings calls it on the field itself. A size that came from a row is already positive by then and passes through unchanged. I keep the call in store rather than relying on the later one alone. Otherwise a row holding "0" followed by a failed read would return 0, where it returns 100 today.

The text settings need nothing similar on load. A missing row leaves an empty string, and I see no default for those fields to fall back to. The two halves also belong together. A load that supplies 100 for a missing row would otherwise hide a width of 62 that the previous save had dropped.

A test should delete one text row and one label size row, save a complete Settings value, load it, and expect the same value back. It should also save twice and check that the key still has exactly one row, which covers the case of an UPDATE that writes an identical value. Another test should delete both label size rows and expect 100 and 160 from a load without an error. The last one should make a read fail, for instance with a NULL value in the only remaining row, and expect the error together with sizes of 0.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the program's settings as rows of key and text in the settings table, holding
  * the Saver's lock throughout. Loading passes the rows through store, which turns text into the
- * matching field; saving turns the fields back into text and updates the rows inside one
- * transaction. The key list ties the two together: the number of placeholders in the query and the
- * order of the values written must both agree with it.
+ * matching field, and then gives a label size without a row its default. Saving turns the fields
+ * back into text and writes the rows inside one transaction, adding those that are missing. The key
+ * list ties the two together: the number of placeholders in the query and the order of the values
+ * written must both agree with it.
  */
 #include <array>
 #include <string>
@@ -20,6 +21,16 @@
     "language", "serial_port", "printer", "printer_footer", "label_width", "label_height", "default_blender",
 };
 
+// Label sizes in millimetres, for a key that has no row or whose text gives no positive number.
+constexpr std::int32_t default_label_width = 100;
+constexpr std::int32_t default_label_height = 160;
+
+// The size itself when it is positive, else the fallback. For the width, the text "62" gives 62,
+// while "0", "-5" and "abc" give 100. A missing row leaves the size at 0 and so gives 100 too.
+std::int32_t positiveOr(std::int32_t size, std::int32_t fallback) {
+  return size > 0 ? size : fallback;
+}
+
 void store(Settings& settings, std::string_view key, std::string value) {
   if (key == "language") {
     settings.Language = std::move(value);
@@ -30,13 +41,9 @@
   } else if (key == "printer_footer") {
     settings.PrinterFooter = std::move(value);
   } else if (key == "label_width") {
-    const auto width = parseInt(value);
-    // Text that gives no positive number falls back to the default: "62" gives 62, while "0", "-5"
-    // and "abc" give 100.
-    settings.LabelWidth = width > 0 ? width : 100;
+    settings.LabelWidth = positiveOr(parseInt(value), default_label_width);
   } else if (key == "label_height") {
-    const auto height = parseInt(value);
-    settings.LabelHeight = height > 0 ? height : 160;
+    settings.LabelHeight = positiveOr(parseInt(value), default_label_height);
   } else if (key == "default_blender") {
     settings.DefaultBlender = std::move(value);
   }
@@ -70,6 +77,12 @@
   }
   // Reached after a failure too; the settings read until then are returned beside the error.
   closeRows(*rows);
+  // Only a complete read shows that a row is missing. After a failure a size may be 0 because its
+  // row was not reached, and it is returned that way.
+  if (!failure) {
+    settings.LabelWidth = positiveOr(settings.LabelWidth, default_label_width);
+    settings.LabelHeight = positiveOr(settings.LabelHeight, default_label_height);
+  }
   return {settings, failure};
 }
 
@@ -84,19 +97,28 @@
   };
   for (std::size_t i = 0; i < setting_keys.size(); ++i) {
     // Leaving here skips the commit, so the transaction's destructor rolls back the keys already
-    // updated.
+    // written, whether their rows were updated or added.
     if (auto saved = SaveSetting(setting_keys[i], values[i]); !saved) return saved;
   }
   return transaction->commit();
 }
 
-// Relies on SaveSettings for the lock and the transaction. It changes existing rows and adds none.
+// Relies on SaveSettings for the lock and the transaction. It updates the row of the key, or adds
+// one when the table has none.
 base::Result<> Saver::SaveSetting(std::string_view key, std::string_view value) {
   auto update = db.prepare_kept("UPDATE settings SET value = ? WHERE key = ?");
   if (!update) return std::unexpected(update.error());
   update->bind(0, value);
   update->bind(1, key);
   if (auto done = update->step(); !done) return std::unexpected(done.error());
+  // SQLite counts a matched row as changed even when it already held this value, so a count of 0
+  // means that the key has no row.
+  if (db.changes() > 0) return {};
+  auto insert = db.prepare_kept("INSERT INTO settings (key, value) VALUES (?, ?)");
+  if (!insert) return std::unexpected(insert.error());
+  insert->bind(0, key);
+  insert->bind(1, value);
+  if (auto done = insert->step(); !done) return std::unexpected(done.error());
   return {};
 }
 
